The member table tests leave gaps that a mistake in the table could slip through. Nothing compares a merged member's name, interface and entry flags with the slots it comes from. Case-insensitive lookup is checked for a chosen list of names. Puts are hardly covered: unbuilt members are tried for calls and gets but not for puts, and no successful put is confirmed. Extend the tests to cover these points across the table, check that bound members refuse entries they lack, and confirm that a rejected BaudRate value changes nothing. Automation clients depend on this contract.

The member table has two forms: the flat run of slots, and the merged Member entries that callers look up by name or dispid. The COM layer and the other adapters dispatch through it, so a wrong flag in a merged member shows up as a property that a client cannot set or a method that it cannot call. I want the tests to pin down the step from slots to members, and then the calls made through those members.

The check that stands just before SplitAndOrderedEntries compares Members().size() with the number of distinct dispids. That proves the merged list has the right length, but it says nothing about what each entry holds. A join that keeps the first slot of a dispid and drops the later ones still gives the right count, while hasPut is false for a property that has a put.

PLUNumberYPos is where such a fault is most likely. Its get comes first, then the put and get of PLUNumberXPos, and only then its own put. SplitAndOrderedEntries compares this order as strings, and with a join that ignores the late put it still passes, because it reads the slots and not the members. Under the new lines the same fault fails, since both dispids, 332 and 334, must give a member with hasGet and hasPut true.

For the whole table I rebuild the join inside the test. One pass over MemberSlots() collects, per dispid, the names, the interfaces and the kinds of entry. A second pass over Members() compares each member with what was collected. Only the public slot list and the public member list are involved, so the check does not depend on how the driver merges them internally.

The name and interface checks ask for membership in the collected set, not for equality with the first slot. The header calls a member its slots joined, but it does not say which slot supplies the name or the interface when slots differ. I do not want to invent a rule there. If a member has a dispid with no slot at all, the map gives an empty record, and both membership checks fail, which is the right outcome.

The flags can be compared exactly: isMethod, hasGet and hasPut must each be true when the matching Access value was collected, and false otherwise. Where a member has a binding, I also compare the binding's dispid with the member's own. A binding attached to the wrong member could still return a value of the right type, so a comparison of types alone would not expose it.

Lookup has a similar gap. The present loop goes over a fixed array of cases and compares dispids, so a name outside that array is not tried in another case. A further loop can take each slot's name, switch the case of its ASCII letters and expect the slot's dispid. For example, Connected becomes cONNECTED and must still give 200. Switching the case is stronger than using one fixed case, because every ASCII letter then differs from the declared spelling.

In EntriesAndUnbuiltMembers, the loop over members without a binding tries CallMethod and GetValue, and expects NotBuilt from both. It makes no PutValue call, so a put on an unbuilt member could report success and nobody would notice. The header defines NotBuilt as declared but without behaviour, and that covers puts just as well. When all members are bound this loop has nothing to check, and that stays true for the put as well.

A put needs a value of the member's own type, since the header says the value must already have it. I therefore need a small helper that returns a default value for each VType. A switch over the enumerators is clearer than building a variant from a runtime index, and a compiler can warn when a new VType is left out. After the switch the helper throws, so an impossible type ends the test instead of returning something arbitrary.

The wrong-type check expects std::invalid_argument when BaudRate is given the text "2". It does not look at the setting afterwards. If the put stored something first and threw later, the present check would still pass. I read BaudRate before the attempt and again after it, and expect both values to be equal. Comparing the two reads avoids fixing the default speed index in this test, which is not its subject.

NoEntry also deserves a pass over the members. For each bound member, a call, a get or a put that the table does not declare must give NoEntry. I restrict this to bound members on purpose: for a member that is unbuilt and also lacks the entry, both NotBuilt and NoEntry describe the case, and the header does not say which one wins. Fixing that order in a test would turn an implementation detail into a contract.

Successful puts need one concrete test. RemotePort, LocalPort and TimeoutUDP are good candidates because the UDP test helper already puts them as int32_t values. I put 1234, 4321 and 100, and only then read anything back. If the put of TimeoutUDP were bound to LocalPort, LocalPort would hold 100 instead of 4321, and the test would fail. With a read directly after each put, an overwrite by a later put could be missed.

I check the object's fields as well as the values returned by the gets. A get and a put that both use the same wrong field agree with each other, so a round trip alone accepts them. Comparing object.RemotePort with 1234 shows that the put reached the setting the link is configured from. I considered a round trip over every readable and writable member, but some device text is padded when it is put, so equality is not a safe rule for the whole table.

The shared call helpers already report an unknown name and a failed status, so the test of the three settings uses them, and the file should include their header directly. The standard exception header is needed for the helper's throw. The existing expectations all stay in place. Only the test program changes, and every new expectation follows from the header's contract or from how the driver is already used, so the driver should probably satisfy them as it stands.

@@ -3,9 +3,11 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "driver/member_table.h"
 #include "driver/skalor.h"
+#include "tests/support/member_calls.h"
 #include "tests/support/memory_settings.h"
 #include "tests/support/started_driver.h"
 
@@ -18,6 +20,29 @@
 // started driver. Table names are UTF-16, and Narrow cuts each unit to one char, which keeps the
 // text intact only for ASCII names.
 std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+
+// The name with each ASCII letter in its other case.
+std::u16string SwapCase(std::u16string_view name) {
+    std::u16string s(name);
+    for (char16_t& c : s) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
+    }
+    return s;
+}
+
+// A value of the given type, for puts whose outcome does not depend on the value.
+Value DefaultOf(VType type) {
+    switch (type) {
+        case VType::Long: return Value(int32_t{0});
+        case VType::ULong: return Value(uint32_t{0});
+        case VType::Bool: return Value(false);
+        case VType::Double: return Value(0.0);
+        case VType::Currency: return Value(Currency{});
+        case VType::Date: return Value(Date{});
+        case VType::Text: return Value(std::u16string());
+    }
+    throw std::logic_error("unknown VType");
+}
 
 TEST(MemberTable, InterfacesAddTheirMembersInOneChain) {
     // Members per interface, and method-table entries after IUnknown's and IDispatch's seven.
@@ -65,6 +90,33 @@
     EXPECT_EQ(Members().size(), names.size());
 }
 
+TEST(MemberTable, MembersJoinTheirSlots) {
+    struct Joined {
+        std::set<std::string> names;
+        std::set<Iface> ifaces;
+        std::set<Access> entries;
+    };
+    std::map<int32_t, Joined> joined;
+    for (const MemberSlot& s : MemberSlots()) {
+        Joined& j = joined[s.dispid];
+        j.names.insert(Narrow(s.name));
+        j.ifaces.insert(s.iface);
+        j.entries.insert(s.access);
+    }
+    for (const Member& m : Members()) {
+        // A dispid without slots gets an empty record here, which fails the name and interface checks.
+        const Joined& j = joined[m.dispid];
+        EXPECT_EQ(j.names.count(Narrow(m.name)), 1u) << m.dispid;
+        EXPECT_EQ(j.ifaces.count(m.iface), 1u) << Narrow(m.name);
+        EXPECT_EQ(m.isMethod, j.entries.count(Access::Method) == 1) << Narrow(m.name);
+        EXPECT_EQ(m.hasGet, j.entries.count(Access::Get) == 1) << Narrow(m.name);
+        EXPECT_EQ(m.hasPut, j.entries.count(Access::Put) == 1) << Narrow(m.name);
+        if (m.binding) {
+            EXPECT_EQ(m.binding->dispid, m.dispid) << Narrow(m.name);
+        }
+    }
+}
+
 TEST(MemberTable, SplitAndOrderedEntries) {
     // The put of PLUNumberYPos sits apart from its get, after PLUNumberXPos's put and get.
     std::vector<std::string> order;
@@ -76,6 +128,12 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"PLUNumberYPos get", "PLUNumberXPos put", "PLUNumberXPos get",
                                                "PLUNumberYPos put"}));
+    // However far apart its slots are, each property is one member with both entries.
+    for (int32_t dispid : {332, 334}) {
+        const Member* m = FindMember(dispid);
+        ASSERT_NE(m, nullptr) << dispid;
+        EXPECT_TRUE(m->hasGet && m->hasPut) << dispid;
+    }
     const auto slots = MemberSlots();
     EXPECT_EQ(Narrow(slots.front().name), "GetDeviceMetrics");
     EXPECT_EQ(Narrow(slots.back().name), "DBStructProp");
@@ -92,6 +150,12 @@
         ASSERT_NE(m, nullptr) << Narrow(c.name);
         EXPECT_EQ(m->dispid, c.dispid);
     }
+    // The same for the whole table, with each letter in the case the table does not use.
+    for (const MemberSlot& s : MemberSlots()) {
+        const Member* m = FindMember(SwapCase(s.name));
+        ASSERT_NE(m, nullptr) << Narrow(s.name);
+        EXPECT_EQ(m->dispid, s.dispid) << Narrow(s.name);
+    }
     EXPECT_EQ(FindMember(u"NoSuchMember"), nullptr);
     // A prefix of GetSkStatus must not match, so the comparison has to cover the full length.
     EXPECT_EQ(FindMember(u"GetSkStatu"), nullptr);
@@ -120,9 +184,17 @@
         if (m.hasGet) {
             EXPECT_EQ(GetValue(object, m, v), CallStatus::NotBuilt) << Narrow(m.name);
         }
-    }
-    // A value of the wrong kind is reported by an exception, not by a CallStatus.
-    EXPECT_THROW(PutValue(object, *FindMember(u"BaudRate"), Value(std::u16string(u"2"))), std::invalid_argument);
+        if (m.hasPut) {
+            EXPECT_EQ(PutValue(object, m, DefaultOf(m.type)), CallStatus::NotBuilt) << Narrow(m.name);
+        }
+    }
+    // A value of the wrong kind is reported by an exception, not by a CallStatus, and changes nothing.
+    const Member& baudRate = *FindMember(u"BaudRate");
+    Value before;
+    EXPECT_EQ(GetValue(object, baudRate, before), CallStatus::Ok);
+    EXPECT_THROW(PutValue(object, baudRate, Value(std::u16string(u"2"))), std::invalid_argument);
+    EXPECT_EQ(GetValue(object, baudRate, v), CallStatus::Ok);
+    EXPECT_TRUE(v == before);
     EXPECT_EQ(GetValue(object, *FindMember(u"FileVersionMS"), v), CallStatus::Ok);
     EXPECT_EQ(TypeOf(v), VType::ULong);
 }
@@ -139,5 +211,36 @@
     }
 }
 
+TEST_F(MemberCalls, BoundMembersRefuseEntriesTheyLack) {
+    for (const Member& m : Members()) {
+        // Unbuilt members are left out: which status wins for them is not part of the contract.
+        if (!m.binding) continue;
+        Value v;
+        int32_t r = 0;
+        if (!m.isMethod) {
+            EXPECT_EQ(CallMethod(object, m, r), CallStatus::NoEntry) << Narrow(m.name);
+        }
+        if (!m.hasGet) {
+            EXPECT_EQ(GetValue(object, m, v), CallStatus::NoEntry) << Narrow(m.name);
+        }
+        if (!m.hasPut) {
+            EXPECT_EQ(PutValue(object, m, DefaultOf(m.type)), CallStatus::NoEntry) << Narrow(m.name);
+        }
+    }
+}
+
+TEST_F(MemberCalls, PutsReachTheirOwnSetting) {
+    // All puts come before the first check, so that one put overwriting another's setting is seen.
+    test::Put(object, u"RemotePort", int32_t{1234});
+    test::Put(object, u"LocalPort", int32_t{4321});
+    test::Put(object, u"TimeoutUDP", int32_t{100});
+    EXPECT_EQ(object.RemotePort, 1234);
+    EXPECT_EQ(object.LocalPort, 4321);
+    EXPECT_EQ(object.TimeoutUDP, 100);
+    EXPECT_EQ(test::GetLong(object, u"RemotePort"), 1234);
+    EXPECT_EQ(test::GetLong(object, u"LocalPort"), 4321);
+    EXPECT_EQ(test::GetLong(object, u"TimeoutUDP"), 100);
+}
+
 }  // namespace
 }  // namespace skalor
